Converting a med-NATIC recording hides how well its lines fit the rate. A value that is empty or absent becomes 0, and values beyond the count that line 1 sets are dropped, yet a successful conversion says nothing about either. A first line cut short can therefore cost samples in every later second unnoticed.

After a successful conversion, the outcome's note should say how many values were taken as 0 and how many were left out, in how many lines, and which line was the first. The samples written and the existing refusals must stay as they are. A file whose lines all fit gets no note.

The conversion reads each line through MedNaticValues, which always leaves exactly n values on success. When the line runs out of TABs, or a field between two TABs is empty, it pushes 0.0. When the line holds more than n fields, the loop ends after the n-th and the rest is never looked at. Both rules are deliberate and documented in the comment above the function, and I have no wish to change them.

What is missing is any trace of them. The function returns an empty string for a perfect line, for a line with half its values gone and for a line with extra values alike. The loop in convert only checks that string, so by the time buf.complete is called, nothing remembers that some samples were filled in or dropped. The outcome then looks the same as that of a clean file.

The dropped values worry me more than the zeros. The rate comes from the TABs of line 1, so a first line that is too short sets a low rate for the whole file. Every complete line after it then loses the values beyond that count, and the recording is written at the wrong rate. A run of zeros can at least be seen in the signal, whereas samples dropped at the end of each second are hard to notice.

TConversionOutcome already has a place for this: its note is meant to be said after a successful conversion, about samples left out. I put the text there. The leftOut counter stays at 0, because it is defined as the samples of an incomplete last record, and values cut from lines in the middle of a file are something else. The reader window probably shows the note as it does for other formats, but that still has to be checked.

Refusing such files is the obvious alternative, and I reject it. An empty field is how the export leaves a value out, as the comment in the loop says, and a last line that stops early is an ordinary way for a recording to end. Files that convert today must go on converting to the same samples. Information after the fact is the right strength here.

The counting has to sit where the fields are walked, since only that code knows whether a 0.0 stands for an empty field or for a written zero. The signature of MedNaticValues is declared in the header, so I leave it alone. The walk moves into an internal function, ReadLineValues, which also takes a tally, and MedNaticValues becomes a thin wrapper that throws its tally away. Parsing and previewing thus keep the function they call today. Counting TABs separately in convert would be shorter, but it would miss empty fields and repeat the field rules in a second place.

The tally holds two counts of the same shape, missing and extra. Each one keeps the number of values, the number of lines affected and the first such line. Listing every line would be useless for a long recording with a short first line, whereas the total and one line number tell the user how bad it is and where to look. The line numbers are the ones the refusals already use, counted from 1.

Take a file whose line 1 is a time stamp with 0.001 and 0.002, so the rate is 2. Line 2 has 0.001, 0.002 and 0.003, and line 3 has only 0.001. With gain 1, no zero adjustment and no inversion, the present code writes 1000, 2000, 1000, 2000, 1000, 0 and leaves the note empty. With the change the same six samples are written, and the note reads "Missing values taken as 0: 1 in line 3. Values left out because line 1 sets 2 a line: 1 in line 2."

Trailing TABs need some care. If a later line ends in one TAB more than line 1 has, there is a field after the n-th, but it is empty and nothing is lost. I therefore count only fields beyond the n-th that hold at least one character. Those fields are still not read as numbers, so text such as a remark at the end of a line is counted as left out but does not start refusing the file. A completely blank line gives n missing values, which is accurate, because it is converted as a full second of zeros.

The failure paths stay as they are. A bad field returns its message before the line is added to the tally, and convert then fails the buffer and returns as now. The note is set only when buf.complete returns true, so an outcome that reports an error never also carries a remark about missing values. The tally is local to convert, so converting the same file again with another gain starts counting from zero.

The wording puts the counts after a colon, which avoids separate singular and plural sentences. It says the values are taken as 0 rather than written as 0, because convert adds the zero adjustment to every value: with an adjustment of 50, a missing value ends up as 2048 in the sample file. One line is named directly, and several lines are given as a number together with the first of them.

A test should convert the three-line example and check the samples along with the exact note. Further cases are a file whose lines all fit, where the note must be empty, a later line with only a trailing TAB too many, also with an empty note, and an empty field in the middle of a line, which counts as missing. A file with gaps in two lines should pin the wording for several lines, and one with a gap followed by a field such as "12abc" should still fail with its present message and an empty note. The cost per line is small: one integer for the gaps and a search over the fields past the n-th, which a fitting line does not have.

@@ -9,6 +9,39 @@
 
 namespace {
 const char* const kNoRate = "The first line of the med-NATIC file holds no TAB, so it gives no sampling rate.";
+
+// Values of one kind counted over the lines of a file, with the first line that has any.
+struct TValueCount {
+    std::uint64_t values = 0, lines = 0, firstLine = 0;
+    void add(std::uint64_t inLine, std::uint64_t lineNumber) {
+        if (inLine == 0) return;
+        if (lines == 0) firstLine = lineNumber;
+        values += inLine;
+        ++lines;
+    }
+    // "3 in line 7", or "120 in 12 lines, the first of them line 7".
+    std::string text() const {
+        const std::string count = std::to_string(values) + " in ";
+        if (lines == 1) return count + "line " + std::to_string(firstLine);
+        return count + std::to_string(lines) + " lines, the first of them line " + std::to_string(firstLine);
+    }
+};
+
+// How the lines of a file depart from the number of values that line 1 sets.
+struct TLineTally {
+    TValueCount missing; // empty or absent, taken as 0
+    TValueCount extra;   // beyond the number of line 1, left out
+    // What is said after a conversion; "" when every line fits.
+    std::string note(int rate) const {
+        std::string text;
+        if (missing.values > 0) text = "Missing values taken as 0: " + missing.text() + ".";
+        if (extra.values > 0) {
+            if (!text.empty()) text += " ";
+            text += "Values left out because line 1 sets " + std::to_string(rate) + " a line: " + extra.text() + ".";
+        }
+        return text;
+    }
+};
 }
 
 std::string MedNaticGainRefusal(double minimum, double maximum) {
@@ -16,11 +49,15 @@
            platform::sys::limitText(maximum) + ")";
 }
 
+namespace {
 // Walks from TAB to TAB and leaves exactly n values on success. With n = 3, a time stamp followed
 // by the fields "0.001", "" and "0,002" gives 0.001, 0 and 0.002. A line with fewer TABs is filled
-// up with zeros, and fields after the n-th are ignored.
-std::string MedNaticValues(const std::string& line, int n, std::vector<double>& out, std::uint64_t lineNumber) {
+// up with zeros, and fields after the n-th are not read as numbers. The tally takes the zeros put
+// in and the fields left out; a refused line adds nothing to it.
+std::string ReadLineValues(const std::string& line, int n, std::vector<double>& out, std::uint64_t lineNumber,
+                           TLineTally& tally) {
     out.clear();
+    std::uint64_t missing = 0, extra = 0;
     std::size_t pos = line.find('\t');
     for (int i = 0; i < n; ++i) {
         std::string_view field;
@@ -32,6 +69,7 @@
         // A missing value is 0 (the export leaves a value out as an empty field).
         if (field.empty()) {
             out.push_back(0.0);
+            ++missing;
             continue;
         }
         const shared::FieldNumber v = NumberNoBlanks(field);
@@ -45,7 +83,22 @@
         }
         out.push_back(v.value);
     }
+    // An empty field after the n-th (a TAB at the line's end) loses nothing and is not counted.
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(line.find('\t', pos + 1), line.size());
+        if (end > pos + 1) ++extra;
+        pos = end < line.size() ? end : std::string::npos;
+    }
+    tally.missing.add(missing, lineNumber);
+    tally.extra.add(extra, lineNumber);
     return {};
+}
+} // namespace
+
+// The values alone, for callers that do not report how the line fits.
+std::string MedNaticValues(const std::string& line, int n, std::vector<double>& out, std::uint64_t lineNumber) {
+    TLineTally unused;
+    return ReadLineValues(line, n, out, lineNumber, unused);
 }
 
 std::string TMedNaticReader::parse(const ByteSource& src, const TConversionSettings&) {
@@ -114,10 +167,11 @@
     LineReader lines(src);
     std::vector<double> v;
     std::uint64_t n = 0;
+    TLineTally tally;
     while (const auto line = lines.next()) {
         // The counter grows before it is used, so messages count lines from 1. Samples of earlier
         // lines have already been added when a later line is refused.
-        if (std::string why = MedNaticValues(*line, rate_, v, ++n); !why.empty()) {
+        if (std::string why = ReadLineValues(*line, rate_, v, ++n, tally); !why.empty()) {
             buf.fail(out, std::move(why));
             return out;
         }
@@ -125,7 +179,8 @@
             if (!buf.add((st.invert ? -x : x) * 1000000.0 * st.gain + zero, out)) return out;
         bar.update(lines.position());
     }
-    buf.complete(rate_, out);
+    // Only a conversion that succeeded has a note; a failed one has its error.
+    if (buf.complete(rate_, out)) out.note = tally.note(rate_);
     return out;
 }
 
